The step order tests only check step 7 without Custom chosen while the stored type is also not Custom. A Next that wrongly read the stored type could therefore pass. Cover the cases where page choice and stored type disagree, and check Back when Custom is stored.

NextStep takes customChosen because step 7 must follow the option on its page, while PreviousStep has only the stored record to go by. In the step 7 test, NextStep(7, false) is expected to give 9, but the record stored at that point is not Custom, as the expected Back from 9 to 7 shows. The page and the record therefore agree in that check, so it cannot tell which of the two NextStep obeys. The walk over all settings probably does not help either, because it most likely passes a customChosen that matches the stored type.

Suppose NextStep went to 8 whenever customChosen is true or the stored Type is "Custom". With a type other than Custom stored, NextStep(7, false) would still give 9 and the present check would pass. With "Custom" stored, the same call would give 8, which is wrong for an administrator who has just picked another option. The new check stores "Custom" and expects 9, so it fails on such code.

Back has a similar gap in this test. PreviousStep(9) is expected to be 7 both before and after "custom" is stored, so a PreviousStep that always gave 7 from step 9 would satisfy both checks. With "Custom" stored I expect 8. That also gives the letter case check something to contrast with: "Custom" leads to 8 and "custom" to 7. Next with customChosen true must still give 8 when the record holds "custom", since the spelling in the record matters only to Back.

I also want the rule checked across the settings loop, wherever shows(7) holds. There NextStep(7, true) must be 8 and NextStep(7, false) must not be 8, whichever type is stored. I do not name the exact target for the second call, because step 9 is absent when ProductHidesUserInfoDlg is set and the target then depends on the product. Changing the walk itself to use a mismatched choice is no alternative: Back reads the stored type, so it could not retrace such a walk until the page had stored its choice.

@@ -76,6 +76,12 @@
             EXPECT_EQ(shows(8), shows(7) && s.Type == "Custom") << what;
             EXPECT_EQ(shows(9), silent && !s.ProductHidesUserInfoDlg) << what;
             EXPECT_EQ(shows(10), product != std::string(kNoEditionProduct)) << what;
+
+            // Next from step 7 goes by the page's choice, whichever type is stored.
+            if (shows(7)) {
+                EXPECT_EQ(NextStep(7, true), 8) << what << ": Custom chosen on the page";
+                EXPECT_NE(NextStep(7, false), 8) << what << ": Custom not chosen on the page";
+            }
         }
     }
 }
@@ -91,7 +97,17 @@
     EXPECT_EQ(NextStep(11, false), 11);
     EXPECT_EQ(PreviousStep(0), 0);
     EXPECT_EQ(PreviousStep(9), 7) << "Back reads the stored type";
+
+    // With Custom stored, Next still goes by the page; only Back goes by the record.
+    ChangeRecord([](WizardSettings& w) { w.Type = "Custom"; });
+    EXPECT_EQ(NextStep(7, false), 9) << "the stored Custom does not overrule the page";
+    EXPECT_EQ(NextStep(7, true), 8);
+    EXPECT_EQ(PreviousStep(9), 8) << "Back passes the components when Custom is stored";
+
+    // The spelling in the record matters to Back alone.
     ChangeRecord([](WizardSettings& w) { w.Type = "custom"; });
+    EXPECT_EQ(NextStep(7, true), 8);
+    EXPECT_EQ(NextStep(7, false), 9);
     EXPECT_EQ(PreviousStep(9), 7) << "matched with letter case";
 }
 
